Scripts have no direct way to read a yes/no column of a CsvItem. GetInt gives 0 for "0", which Lua treats as true, and a column written as TRUE or FALSE is no number. Scripts should be able to call GetBool(key) and get a real boolean for 1, 0, true and false, in any letter case. The read should leave the stored entry as it is, and other content should raise an error.

The class registers GetString, GetInt and GetFloat for scripts, along with the indexer, and none of them gives a boolean. That is awkward in Lua, where only nil and false are false. A script that writes `if item:GetInt("locked") then` takes the branch for both "0" and "1". A column written as TRUE is worse, because GetInt raises an error for a text that is no integer, so each script has to compare strings itself.

I want GetBool as a script member next to the other getters. The builder accepts a plain function that takes the object as its first parameter, so a file-local function is enough and the class declaration stays as it is. Host code gains nothing from this, which is acceptable because the truthiness problem belongs to Lua. Changing what GetInt or the indexer returns is not an option, since existing callers rely on those results.

The other typed getters assign the converted value back to the entry, as `e = f` does at the end of GetFloat. I do not want that here: an entry has no boolean state, and storing 1 in place of "TRUE" would change what GetString returns later. GetBool therefore only reads. It works on the result of GetString, which is "1" for the text "1", for the integer 1 and for the float 1, so an earlier GetInt or GetFloat on such a column does not change the answer. The order of calls still matters for unusual spellings: "01" is rejected as text but accepted once GetInt has stored it as 1. I accept that, because the order already matters for the existing getters.

For the edge cases I follow those getters. A column that does not exist gives false, the counterpart of their 0. A column without a value throws core::Error with the same "the field holds no value" wording. The integer parser allows surrounding white space, so GetBool trims spaces, tabs and line ends too; otherwise " 1" would work with GetInt and fail here. Anything else, such as "2", "yes" or the empty text, throws and quotes the stored text. Treating every nonzero number as true would be more lenient, but it would hide a script that reads the wrong column. The comment at the top of the file says that typed getters write their result back, so it needs a remark about this exception.

As examples, a script can only get the number 0 from "0" through GetInt today, and that passes an `if`; GetBool gives false. For "TRUE", GetInt throws, while GetBool gives true and GetString still returns "TRUE" afterwards. A test should go through the registered method, because the function is local to this file. It should cover both spellings, mixed case, a missing column, a column set to nil, the rejected "2", and the unchanged text after the call.

@@ -4,7 +4,8 @@
  * calls, GetString and Get included, see the converted value and not the original text. The order
  * of calls therefore matters: on the text "2.5", GetInt alone throws, but after GetFloat has
  * stored 2.5 it rounds to 2. Columns that do not exist give a neutral result, while a column
- * without a value makes the typed getters throw.
+ * without a value makes the typed getters throw. GetBool, which only scripts have, follows the same
+ * two rules but leaves the entry as it is.
  */
 #include "net/data/CsvItem.h"
 
@@ -81,6 +82,28 @@
     return f;
 }
 
+// A getter for scripts alone: in Lua the number 0 counts as true, so the result of GetInt cannot be
+// tested directly. Nothing is stored back, and "TRUE" stays "TRUE" for a later GetString.
+static bool GetBool(CsvItem& item, const std::string& key) {
+    if (!item.ContainsKey(key)) return false;
+    if (item.Get(key).isNil())
+        throw core::Error("CsvItem.GetBool('" + key + "'): the field holds no value");
+    // The text form of 1 is "1" whether the entry is a text, an integer or a float, so an earlier
+    // GetInt or GetFloat on the column does not change the answer.
+    std::string text = item.GetString(key);
+    // White space around the word is allowed, as it is around the numbers of GetInt.
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first != std::string::npos)
+        text = text.substr(first, text.find_last_not_of(space) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    throw core::Error("CsvItem.GetBool('" + key + "'): '" + item.GetString(key) + "' is neither true nor false");
+}
+
 core::Value CsvItem::Get(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return {};
@@ -116,6 +139,7 @@
         .method("GetString", &CsvItem::GetString)
         .method("GetInt", &CsvItem::GetInt)
         .method("GetFloat", &CsvItem::GetFloat)
+        .method("GetBool", &GetBool)
         .method("get_Item", &CsvItem::Get)
         .method("set_Item", &CsvItem::SetValue)
         .method("ContainsKey", &CsvItem::ContainsKey)
